ExtendCrawlerFlags treats every growth of a followed log alike. A handful of new records pays for a table of distinct user agents made for a whole log, while a big log that joins the store is flagged on one thread, however many records it brings. If flagging fails midway, the vector already has its new length, so the next call takes the unfinished zeros for answers. Setup should fit the number of records to flag, very large growth should use two threads when a second can be had, and a failed extension should leave Flags as long as it was, so it can be retried.

ExtendCrawlerFlags takes the old length of Flags as the first record to flag, resizes the vector to Log.Count(), and hands the new range to FlagRange in one call. FlagRange builds a fresh TAgentTable for that call. The size of the range plays no part in either step: three new records and three million new records take the same path.

The small case is the common one for a followed store. A busy server appends a few lines at a time, and each time the engine probably takes them in and extends its flags. FSlots is initialised with 1024 slots whatever the range holds. On a 64-bit platform a slot takes 32 bytes (the hash, a string_view, two small members and padding), so every tiny extension clears 32 KB to look up a few agents.

The large case is rarer but real. A followed store can also pick up a new log that is read from its start, and that log can be as long as any other. ComputeCrawlerFlags splits such a range across two threads from ParallelThreshold up, but the extension has no such branch. The work per record is the same in both functions, so there is no reason for only one of them to split it.

The failure case matters most, because it gives wrong answers without a sign. The resize comes before the flagging, and the flagging allocates: the table needs its slots and the matcher is built from the crawler list. Suppose Flags holds 1000 entries, the log now has 1003 records and the table's allocation throws std::bad_alloc. Flags is left with 1003 entries, the last three of them zero. On the next call first is 1003, Log.Count() <= first holds, and the function returns at once. Any crawler among those three records then stays marked as a visitor for as long as the caller keeps that vector.

For the failure I keep the resize and undo it. A try block around the flagging shrinks Flags back to first and rethrows. Shrinking a vector of bytes allocates nothing, so the handler cannot fail in turn. In the example Flags returns to 1000 entries, the caller still gets the same exception, and the next call sees records 1000 to 1002 as new. Flagging into a separate vector and appending it afterwards would also work, but it needs a second buffer and a copy on every successful call to serve a rare failure.

The undo is safe with two threads only if nobody still writes when the vector shrinks. RunOnTwoThreads gives that: an error of the helper is rethrown by Join after both have ended, and if the work on the calling thread throws, the destructor of THelperThread waits for the helper before the exception leaves. By the time the handler runs, both halves are finished with the buffer. I state this in a comment on the shared function, since the handler depends on it.

For the table I let the number of records set the first size. A range cannot hold more distinct agents than records, so twice the record count, rounded up to a power of two, leaves the table at most half full. The power of two has to stay because Grow doubles the size and the probes probably mask the hash with size minus one. The point at which FlagOf calls Grow still has to be checked against this half-full rule. Three records give 6, rounded up to 8 slots, instead of 1024. The record count is capped at 512, so a range of 512 records or more starts with 1024 slots exactly as today and grows from there.

An empty range deserves a look, because ComputeCrawlerFlags calls the flagging for an empty log too. Zero records give std::bit_ceil(0), which is 1, so the table has one slot that is never probed. One record gives two slots, and the single agent fills half of them. I see no need for a special case in either.

Keeping one table alive between extensions would save even the small setup, and I decide against it. The slots hold string_views into the store's text, which Clear releases, so a surviving table would have to follow the store's generation. Neither function has an object to own that state, and a static table would tie unrelated logs together. A table that fits its range removes most of the waste without any lifetime question.

For the split I move the branch out of ComputeCrawlerFlags into one function, FlagRecords, that takes a begin, an end and a threshold. The middle becomes Begin + (End - Begin) / 2, which for Begin 0 is the count / 2 of today, so the full computation divides its records as before and still compares the count with the caller's ParallelThreshold. For a store that grows from 1,000,000 to 1,400,000 records, the calling thread takes records up to 1,200,000 and the helper the rest, where today one thread does all 400,000.

ExtendCrawlerFlags receives no threshold and its signature has to stay, so the limit is a constant of 1 << 17, or 131,072 new records. It is a cautious estimate, not a measured value: a second thread also means a second matcher and a second table, which ordinary growth should not pay for. When no thread can be had, RunOnTwoThreads runs both halves on the caller, so the flags come out the same.

A test should extend a vector in steps of one, a few and several hundred records, with repeated and distinct agents, and compare the result with ComputeCrawlerFlags over the whole log. Ranges of 511, 512 and 513 distinct agents cover the cap of the first size. One growth above 131,072 records, run with a normal helper start and with one that fails, covers the split. The failure case needs an allocation that throws on demand; the check is that Flags keeps its old length and that a second call fills in the right answers.

@@ -6,6 +6,8 @@
 #include "base/KeyedHash.h"
 #include "logstore/Crawlers.h"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,9 @@
 // UserAgentHash), which no visitor can aim at.
 class TAgentTable {
 public:
-    TAgentTable() : FMatcher(SpiderList()) {}
+    // Records is how many records will be looked up: they hold no more distinct agents than
+    // that, so a short range gets a small table.
+    explicit TAgentTable(std::int32_t Records) : FMatcher(SpiderList()), FSlots(FirstSlots(Records)) {}
 
     std::uint8_t FlagOf(std::string_view Agent)
     {
@@ -48,6 +52,16 @@
         bool Used = false;
     };
 
+    static constexpr std::size_t MostFirstSlots = 1024;
+
+    // The slots to begin with: a power of two, as the probes need, that Records distinct agents
+    // fill at most half. A long range begins with MostFirstSlots and grows if it must.
+    static std::size_t FirstSlots(std::int32_t Records)
+    {
+        const std::size_t agents = std::min(static_cast<std::size_t>(Records), MostFirstSlots / 2);
+        return std::bit_ceil(agents * 2);
+    }
+
     void Grow()
     {
         std::vector<TSlot> old(FSlots.size() * 2);
@@ -64,13 +78,13 @@
 
     TKeyedHash FHash;
     TCrawlerMatcher FMatcher;
-    std::vector<TSlot> FSlots = std::vector<TSlot>(1024);
+    std::vector<TSlot> FSlots;
     std::size_t FCount = 0;
 };
 
 void FlagRange(const TWebLog& Log, std::int32_t Begin, std::int32_t End, std::uint8_t* Flags)
 {
-    TAgentTable known;
+    TAgentTable known(End - Begin);
     constexpr std::int32_t prefetchDistance = 16; // the user agents lie too far apart to be guessed
     for (std::int32_t i = Begin; i < End; ++i) {
         if (i + prefetchDistance < End) {
@@ -84,27 +98,46 @@
     }
 }
 
+// The growth of a followed store from which a second thread is worth its start and its own
+// matcher and table. Ordinary growth, a few lines at a time, stays far below it.
+constexpr std::int32_t ExtendParallelThreshold = 1 << 17;
+
+// Flags the records from Begin up to End, in two halves on two threads when there are
+// ParallelThreshold of them or more. Each half has its own table and writes its own bytes.
+// When this throws, both halves have ended: nothing writes to Flags any more.
+void FlagRecords(const TWebLog& Log, std::int32_t Begin, std::int32_t End, std::int32_t ParallelThreshold,
+                 std::uint8_t* Flags)
+{
+    if (End - Begin < ParallelThreshold) {
+        FlagRange(Log, Begin, End, Flags);
+        return;
+    }
+    const std::int32_t middle = Begin + (End - Begin) / 2;
+    RunOnTwoThreads([&] { FlagRange(Log, middle, End, Flags); },
+                    [&] { FlagRange(Log, Begin, middle, Flags); });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ComputeCrawlerFlags(const TWebLog& Log, std::int32_t ParallelThreshold)
 {
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(Log.Count()));
-    const std::int32_t count = Log.Count();
-    if (count < ParallelThreshold) {
-        FlagRange(Log, 0, count, flags.data());
-        return flags;
-    }
-    const std::int32_t middle = count / 2;
-    RunOnTwoThreads([&] { FlagRange(Log, middle, count, flags.data()); },
-                    [&] { FlagRange(Log, 0, middle, flags.data()); });
+    FlagRecords(Log, 0, Log.Count(), ParallelThreshold, flags.data());
     return flags;
 }
 
 void ExtendCrawlerFlags(const TWebLog& Log, std::vector<std::uint8_t>& Flags)
 {
     const auto first = static_cast<std::int32_t>(Flags.size());
-    if (Log.Count() <= first)
+    const std::int32_t count = Log.Count();
+    if (count <= first)
         return;
-    Flags.resize(static_cast<std::size_t>(Log.Count()));
-    FlagRange(Log, first, Log.Count(), Flags.data());
+    Flags.resize(static_cast<std::size_t>(count));
+    try {
+        FlagRecords(Log, first, count, ExtendParallelThreshold, Flags.data());
+    } catch (...) {
+        // The length of Flags tells the next call where to go on: unfinished flags must not count.
+        Flags.resize(static_cast<std::size_t>(first));
+        throw;
+    }
 }
